In the overlay layout, the latency axis is scaled to the locations that are visible when the view is drawn, but hiding or showing a location afterwards leaves the scale as it was. A slow location that is shown again can rise past the top of the axis, and hiding the slowest one leaves the others squashed at the bottom until the view is drawn again. The latency axis should follow at once when a location is hidden or shown in the overlay. The lanes layout should not be affected, and a freshly drawn view should get the scale it gets today.

The overlay scale is decided in one place. While `Show` folds the columns, it keeps a running `highest` over `v.max` and `v.lossLatency`, but takes a series into account only if `lines_[k]->isVisible()`. It then builds a `NiceScale` from `highest * 1.1`, with a floor of 10, and stores the result in `top_` and in `latencyAxis_`. The visibility of each line is therefore an input to the scale, but it is read only at the moment the view is drawn.

`SetLocationVisible` changes that input and does not touch the scale. It ends by setting the alpha of the legend label and calling `over_->update()`, which repaints with the old `top_`. The window calls `Show` with a pending view or with the chart's current one, and I infer that a click on a legend entry does not lead there. So the stale scale probably stays until the user zooms, scrolls or new rows come in.

Take two locations, one whose highest latency is 40 ms and one that reaches 300 ms. With the slow one hidden while the view is drawn, `highest` is 40 and the value to cover is 44. `NiceScale` settles on a step of 5 and gives a top of 45 with 10 ticks. When the slow location is shown again, the present lines keep 45, so points at 300 ms lie far above the axis. With the new lines the value becomes 330, the step 50, and the axis runs to 350 with 8 ticks. In the opposite direction, hiding the slow location brings 350 down to 45, where today the 40 ms line stays in the lowest eighth or so of the plot.

The simplest idea would be to call `Show` again from `SetLocationVisible`, but that needs the document, and the chart receives it only as an argument of `Show`. Keeping a pointer to it would create a lifetime question just for a rescale. Storing a highest value per series would avoid the second walk over the points, but it would add state that must be kept in step with the points. What is needed is already there: `points_` and `ticks_` hold the drawn latencies in ms for all series, hidden ones included, because `Show` fills them regardless of visibility.

So I compute the highest latency from those lists. `AppendColumn` puts the column's maximum among its points in each of its branches: when min equals max the single point is that value, and the other three branches include `v.max` explicitly. The loss ticks carry `lossLatency` as their y value. A column without loss should have a `lossLatency` of 0, as `ColumnValue` describes it, so leaving out columns that draw no tick does not lower the result. `Show` can then use the same helper once its lists are filled, which gives one rule for the scale instead of two that could drift apart.

The axis update moves into a second helper that sets the range and tick count and returns the top, so both callers assign `top_` from the same call that sets the axis. In `SetLocationVisible` this has to happen before `over_->update()`, so that the requested repaint already uses the new scale. Both helpers can be free functions beside `NiceScale`, which keeps the class declaration as it is.

There are a few edge cases. With every location hidden, the highest value is 0, the floor of 10 applies and the axis runs from 0 to 10, as a fresh `Show` gives in that state. In the lanes layout each lane has its own scale, so the rescale is guarded by `layout_ == ChartLayout::Overlay`. If the layout has just changed to overlay and nothing has been drawn in it yet, the lists may be empty; the axis then takes the floor until the next `Show` sets it properly. The extra walk is linear in the points drawn, which is small for a decimated view.

A test should draw an overlay view, hide the location with the highest latency and check that the axis maximum drops to what a new `Show` with it hidden would give. Showing it again should restore the first maximum without another `Show`. A second case should start with that location hidden during `Show`, then show it and check that no value in its `LinePoints` or `LossTicks` exceeds the axis maximum.

@@ -75,6 +75,30 @@
   }
 };
 
+using SeriesPoints = std::array<QList<QPointF>, trace::SeriesCount>;
+
+// The highest latency drawn of the locations that are not hidden, by their lines and their
+// loss ticks; 0 when there is none.
+qreal HighestShown(const std::array<QLineSeries*, trace::SeriesCount>& lines,
+                   const SeriesPoints& points, const SeriesPoints& ticks) {
+  qreal highest = 0;
+  for (int k = 0; k < trace::SeriesCount; ++k) {
+    if (!lines[k]->isVisible()) continue;
+    for (const QList<QPointF>* drawn : {&points[k], &ticks[k]}) {
+      for (const QPointF& point : *drawn) highest = std::max(highest, point.y());
+    }
+  }
+  return highest;
+}
+
+// Scales the axis to hold `highest` ms with a little room above it; returns the axis' top.
+double FitLatencyAxis(QValueAxis& axis, double highest) {
+  const NiceScale scale = NiceScale::Above(std::max(10.0, highest * 1.1));
+  axis.setRange(0, scale.top);
+  axis.setTickCount(scale.ticks);
+  return scale.top;
+}
+
 }  // namespace
 
 TraceChart::TraceChart() {
@@ -163,6 +187,10 @@
   QColor label = legend()->labelColor();
   label.setAlphaF(visible ? 1.0 : 0.4);
   marker->setLabelBrush(label);
+  // The overlaid lines share one axis, scaled to those shown; each lane has its own scale.
+  if (layout_ == ChartLayout::Overlay) {
+    top_ = FitLatencyAxis(*latencyAxis_, HighestShown(lines_, points_, ticks_));
+  }
   over_->update();
 }
 
@@ -228,7 +256,6 @@
   const trace::Decimated d =
       document.Decimate(view, columns > 0 ? columns : static_cast<int>(span));
   std::size_t total = 0;
-  std::uint16_t highest = 0;
   for (int k = 0; k < trace::SeriesCount; ++k) {
     QList<QPointF>& line = points_[k];
     QList<QPointF>& ticks = ticks_[k];
@@ -246,7 +273,6 @@
         ticks << QPointF(x, v.lossLatency);
         shades << trace::LossShade(trace::LossShare(v, d.rows[c]));
       }
-      if (lines_[k]->isVisible()) highest = std::max({highest, v.max, v.lossLatency});
     }
     total += static_cast<std::size_t>(line.size() + ticks.size());
   }
@@ -258,10 +284,7 @@
       outages.push_back({incident.start, incident.end});
     }
   }
-  const NiceScale scale = NiceScale::Above(std::max(10.0, highest * 1.1));
-  top_ = scale.top;
-  latencyAxis_->setRange(0, scale.top);
-  latencyAxis_->setTickCount(scale.ticks);
+  top_ = FitLatencyAxis(*latencyAxis_, HighestShown(lines_, points_, ticks_));
   ShowTimeAxis();
   const qreal pixel = static_cast<qreal>(span) / std::max(1, d.columns);
   outages_ = JoinBands(outages, 2 * pixel, pixel);
